The checks after a gesture look at the control that was used and the file label, so another widget that shows an outdated value goes unnoticed. After an option click, even the clicked button's own mark is not compared. Nor do these checks notice a control event that runs twice because its widget passes a shown change back. After an opened save, a cancelled dialog, an arrow key and an option click, the whole screen should agree with the form. Changes by the program and single gestures on the lists, kills box and option buttons should each raise one event, and re-clicking a selected option none.

The form owns all state, and each widget is only a view of one control. The form announces a change through the control's observer, and the window is then told to show that control. The window side can therefore fail in two ways: a widget can miss an announcement and show an old value, or a widget can treat the value it is being given as a gesture and send it back. The present checks are thin on both.

The arrow-key test is a good example of the first gap. It compares the list that took the key with its `ListIndex()`, then checks that the caption is `Edited` and that the file label matches. The kills box, the option buttons and the three other lists are not compared there. A handler that disturbed one of those widgets would pass.

The option test has a sharper gap. After the click on `opFemale` it checks the pilot model, the two `Value()` flags and that the `opMale` widget is unchecked. It does not ask whether the `opFemale` widget is checked. If both buttons ended up unmarked on screen while the form held female, those lines would still be satisfied. The click on `opMale` has the same hole, mirrored.

I could add the missing comparisons test by test, but each test would then repeat a list of widgets, and a control left out of one of them would be as quiet as today. `PilotForm::controlsWithState()` already names the nine controls with state, and `list`, `option`, `textBox` and `label` return a null pointer for an id of another kind. One helper, `staleControls`, can walk that array and compare whatever each kind shows.

The helper returns the names of the controls that disagree, not a bool. Comparing the result with an empty `QStringList` then gives a failure that says how many controls are wrong and points at the line of the calling test. A `QVERIFY` inside the helper would report the helper's own line and would only leave the helper, so the calling test would carry on.

What counts as agreement depends on the kind. A list needs the same index, the same text and the same number of rows, because an editable list can show the right row and the wrong text. An option button needs its checked state to match `Value()`. The kills box needs its text. A label needs its caption and its visibility, and I ask `isVisibleTo` with the window as the ancestor, so the answer does not depend on whether the window has been shown. The file label also has a tooltip, which I read through the harness's `fileToolTip()`, since that gives the path as the player reads it.

Take the fixture with rank 3 and 1234 kills, and suppose a fault empties the kills box on screen while the form still holds "1234". A Down key on `cboRank` moves the index to 4. Under the present lines the list shows 4, the form says 4, the caption is `Edited` and the label matches, so the checks around the arrow key pass. With the helper the result is a list holding `txtKills`, which is not empty, and the test fails.

The second gap, the echo, needs counting. `ListControl::SetListIndex` raises Click even when the index is unchanged. If a widget answered `showState` by selecting the row again, the form's handler would probably write the same code a second time and leave the same values behind. Comparing end states cannot reveal that, however many widgets are compared.

To count, I replace the handlers through `setClickHandler` and `setChangeHandler`, which are public on the controls. A second helper, `recordEvents`, installs a recorder that appends the control's name. The form's own handlers then do not run, which is what I want here: a name in the record comes from the control or its widget, not from a handler that changes another control. The labels have no events, so they get no recorder.

For changes made by the program I set each of the four lists to index 2, to index 2 again and to -1. The repeat matters because the control promises Click for an unchanged index, so the expected record is one name each time. The kills box gets "42", "42" and an empty text for the same reason, since `SetText` also raises Change when nothing differs. The option pair gets `SetValue(true)` on `opFemale` and then on `opMale`, and the record must hold the selected button and not its partner.

With numbers: after `SetListIndex(2)` on `cboRank` the record should be exactly `cboRank`. If the widget passed the shown row back once, it would hold `cboRank` twice, and the comparison with a one-element list would fail. The screen comparison alone would still find index 2 on both sides and accept it.

For the player's gestures I use one Down key on each list, two typed digits in the kills box and a mouse click on `opFemale`. The record is cleared after each gesture, so moving the focus to the next list is covered as well: leaving a list in which nothing was typed must not add a name. A second click on `opFemale` must add nothing, because `userSelect` raises Click only when the button was not selected yet. I leave out text typed into a list, because its ending goes through Return or a focus change and is a separate question.

The recorders hold a reference to a local list of names, so that list has to outlive the window. I declare it before the harness in both tests. A fixture is opened before the recorders go in, so opening runs with the form's real handlers and the tests start from known values: the lists at indexes 4, 3, 1 and 1, and the male model. A Down key therefore has a next row in each list, provided difficulty has a row at index 2, which the program-driven test relies on too.

These additions only tighten the tests: the comparisons already in the four existing tests stay beside the new ones. That matters most for the opened save, where the data row's literal values still say what the form should hold, while `staleControls` only says that the screen and the form agree. Everything I expect follows from the documented behaviour of the controls, so I expect the program to pass as it is, and running the suite should confirm that.

@@ -53,6 +53,55 @@
     qFatal("no control %s", qPrintable(name));
 }
 
+// Compares every control with state to the widget over it. Returns the names of the controls
+// whose widget shows something else than the form holds, so a failed check says which they are.
+QStringList staleControls(const Harness& h)
+{
+    form::PilotForm& pilot = h.window->form();
+    QStringList stale;
+    for (const form::ControlId id : form::PilotForm::controlsWithState()) {
+        const char* name = form::layoutOf(id).name;
+        bool same = false;
+        if (const form::ListControl* list = pilot.list(id)) {
+            const ComboList* shown = h.list(name);
+            same = shown->currentIndex() == list->ListIndex()
+                && shown->currentText() == QString::fromStdString(list->Text())
+                && shown->count() == list->ListCount();
+        } else if (const form::OptionControl* option = pilot.option(id)) {
+            same = h.option(name)->isChecked() == option->Value();
+        } else if (const form::TextControl* box = pilot.textBox(id)) {
+            same = h.kills()->text() == QString::fromStdString(box->Text());
+        } else if (const form::LabelControl* label = pilot.label(id)) {
+            const QLabel* shown = h.control<QLabel>(name);
+            same = shown->text() == QString::fromStdString(label->Caption())
+                && shown->isVisibleTo(h.window.get()) == label->Visible();
+            // The file label also offers the full path.
+            if (id == form::ControlId::lblFile)
+                same = same
+                    && h.fileToolTip() == QString::fromStdString(label->FullPath().displayText());
+        }
+        if (!same)
+            stale << QString::fromLatin1(name);
+    }
+    return stale;
+}
+
+// Puts a recorder in place of the handler of each control that raises an event. The form's own
+// handlers no longer run then, so each name in `raised` comes from a control or its widget.
+void recordEvents(form::PilotForm& pilot, QStringList& raised)
+{
+    for (const form::ControlId id : form::PilotForm::controlsWithState()) {
+        const QString name = QString::fromLatin1(form::layoutOf(id).name);
+        const form::Handler record = [&raised, name] { raised << name; };
+        if (form::ListControl* list = pilot.list(id))
+            list->setClickHandler(record);
+        else if (form::OptionControl* option = pilot.option(id))
+            option->setClickHandler(record);
+        else if (form::TextControl* box = pilot.textBox(id))
+            box->setChangeHandler(record);
+    }
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -86,6 +135,8 @@
     void listTypedText();
     void optionEdits();
     void killsTypedKeyByKey();
+    void programChangesRaiseOnce();
+    void gesturesRaiseOnce();
     void dragByBackground_data();
     void dragByBackground();
 
@@ -547,6 +598,7 @@
     QCOMPARE(h.maxShown(), maxShown);
     QCOMPARE(h.fileLabel(), QStringLiteral("Pilot Save.iff"));
     QCOMPARE(h.fileToolTip(), path);
+    QCOMPARE(staleControls(h), QStringList());
     QCOMPARE(int(h.window->form().pilotValues().missionCode), mission);
     QCOMPARE(int(h.window->form().pilotValues().kills), kills);
     // After opening, the form's marker position is the slot just past the marker offset.
@@ -645,6 +697,7 @@
     h.open(std::nullopt);
     QCOMPARE(h.imageBytes(), edited);
     QCOMPARE(h.fileLabel(), QStringLiteral("save.iff*"));
+    QCOMPARE(staleControls(h), QStringList());
     // Rank 3 moved down once is 4; the cancel left the edit in place.
     QCOMPARE(h.list("cboRank")->currentIndex(), 4);
     // The dialog started in the folder of the file chosen last.
@@ -691,6 +744,8 @@
     QCOMPARE(h.list(qPrintable(name))->currentIndex(), chosen.ListIndex());
     QCOMPARE(h.window->form().fileCaption(), form::FileCaption::Edited);
     QCOMPARE(h.fileLabel(), QString::fromStdString(h.window->form().lblFile.Caption()));
+    // The other controls still show what the form holds, too.
+    QCOMPARE(staleControls(h), QStringList());
     // A choice is no save.
     QCOMPARE(fileContent(path), original);
     QVERIFY(!catcher.reported());
@@ -784,8 +839,11 @@
     QVERIFY(pilot.opFemale.Value() && !pilot.opMale.Value());
     QVERIFY(!h.option("opMale")->isChecked());
     QCOMPARE(pilot.fileCaption(), form::FileCaption::Edited);
+    // This includes the mark on the clicked button itself.
+    QCOMPARE(staleControls(h), QStringList());
 
     QTest::mouseClick(h.option("opMale"), Qt::LeftButton);
+    QCOMPARE(staleControls(h), QStringList());
     QCOMPARE(int(pilot.pilotValues().pilotModel), 0);
     QVERIFY(pilot.opMale.Value() && !pilot.opFemale.Value());
     QVERIFY(!h.option("opFemale")->isChecked());
@@ -825,6 +883,84 @@
     QVERIFY(!catcher.reported());
 }
 
+// A change the program makes is shown by the widget and raises the control's
+// event once: the widget must not pass what it shows back as a gesture.
+void TestMainWindow::programChangesRaiseOnce()
+{
+    ReportCatcher catcher;
+    // Declared before the harness, whose controls keep a reference to it.
+    QStringList raised;
+    Harness h;
+    QVERIFY(!h.openFixture().isEmpty());
+    form::PilotForm& pilot = h.window->form();
+    recordEvents(pilot, raised);
+
+    for (const char* name : {"cboMission", "cboRank", "cboAccess", "cboDifficulty"}) {
+        // A row, the same row again (which raises Click too), and no row.
+        for (const int index : {2, 2, -1}) {
+            pilot.list(controlId(name))->SetListIndex(index);
+            QCOMPARE(raised, QStringList{QString::fromLatin1(name)});
+            QCOMPARE(staleControls(h), QStringList());
+            raised.clear();
+        }
+    }
+    // The same for the text: an unchanged one raises Change as well.
+    for (const char* text : {"42", "42", ""}) {
+        pilot.txtKills.SetText(text);
+        QCOMPARE(raised, QStringList{QStringLiteral("txtKills")});
+        QCOMPARE(staleControls(h), QStringList());
+        raised.clear();
+    }
+    // The fixture starts with opMale selected. The partner that is cleared raises nothing.
+    for (const char* name : {"opFemale", "opMale"}) {
+        pilot.option(controlId(name))->SetValue(true);
+        QCOMPARE(raised, QStringList{QString::fromLatin1(name)});
+        QCOMPARE(staleControls(h), QStringList());
+        raised.clear();
+    }
+    QVERIFY(!catcher.reported());
+}
+
+// One gesture of the player's raises one event, of the control it was made on.
+void TestMainWindow::gesturesRaiseOnce()
+{
+    ReportCatcher catcher;
+    // Declared before the harness, whose controls keep a reference to it.
+    QStringList raised;
+    Harness h;
+    QVERIFY(!h.openFixture().isEmpty());
+    recordEvents(h.window->form(), raised);
+    QVERIFY(h.showActive());
+
+    // Moving on to the next list is covered too: leaving a list where nothing was typed would
+    // otherwise add its name to the next record.
+    for (const char* name : {"cboMission", "cboRank", "cboAccess", "cboDifficulty"}) {
+        h.list(name)->setFocus();
+        QTest::keyClick(h.list(name), Qt::Key_Down);
+        QCOMPARE(raised, QStringList{QString::fromLatin1(name)});
+        QCOMPARE(staleControls(h), QStringList());
+        raised.clear();
+    }
+    // The first key replaces the selected text, the second adds to it.
+    h.kills()->setFocus();
+    h.kills()->selectAll();
+    for (const char key : {'7', '5'}) {
+        QTest::keyClick(h.kills(), key);
+        QCOMPARE(raised, QStringList{QStringLiteral("txtKills")});
+        QCOMPARE(staleControls(h), QStringList());
+        raised.clear();
+    }
+    QTest::mouseClick(h.option("opFemale"), Qt::LeftButton);
+    QCOMPARE(raised, QStringList{QStringLiteral("opFemale")});
+    QCOMPARE(staleControls(h), QStringList());
+    raised.clear();
+    // The button is selected already, so a second click changes and raises nothing.
+    QTest::mouseClick(h.option("opFemale"), Qt::LeftButton);
+    QCOMPARE(raised, QStringList());
+    QCOMPARE(staleControls(h), QStringList());
+    QVERIFY(!catcher.reported());
+}
+
 void TestMainWindow::dragByBackground_data()
 {
     QTest::addColumn<QString>("target");
